The reader's fuzz target judges each number by parsing its field again with `tovak::parse_decimal`, which is also how the reader gets the value. A fault in that parser therefore agrees with itself and never aborts, and the exact-answer and rounding checks start from the same wrong operands. The target should work out from the field's text, independently of the library's parser, whether it has a value and which one. It should abort when the parser or the stored number disagrees, including when a number without a value holds anything but 0 with no places. Correct readings must keep passing.

`CheckNumber` is meant to establish that a `Number` holds what its field says. The text half does that: `FieldText` finds the end of the text separately from the header's own length code, so the two can disagree. The value half does not. It calls `tovak::parse_decimal(text)` and compares the result with `number.value()`, and the `Number` constructor in the header fills its value from that same function on the same text.

So the two value comparisons in `CheckNumber` only prove that `parse_decimal` is deterministic and that its result is copied correctly. They say nothing about whether the result is right. A parser that accepts a misplaced comma or miscounts decimals produces the same wrong answer twice, and the fuzz run carries on.

The weakness spreads into `CheckQuestion`. It takes `tovak::Number` operands and builds its 128-bit expectation from `first.scaled()`, `second.scaled()` and their `places()`. The header computes the exact fraction from those same stored values. A wrong operand is thus on both sides of the comparison, and the wide arithmetic confirms an answer to a different question from the one in the record.

Take the field "0.05" and suppose the parser counted one decimal too few. The `Number` would hold 5 with 1 place, which is 0.5. Under the present lines the second parse also gives 5 with 1 place, so `CheckNumber` passes. If the other factor is "2.00", read as 200 with 2 places, the check expects 1000 over 1000, which is 1, and the reader arrives at 1 as well. With a value worked out separately, the expectation is 5 with 2 places, and the target aborts at the number itself.

The cure is a second opinion on the text. The easy way would be to write the same grammar again: split at the point, compute the size of the first comma group, and walk the characters. I do not want that, because two copies of one algorithm tend to share one mistake, and the group arithmetic is exactly the part worth doubting. A library conversion such as `strtod` is no better, since it knows nothing of comma groups and loses the count of places.

Instead, `ExpectedValue` goes the other way round. It collects the digits before and after the first point, ignoring whatever else stands in the text, then writes them out in the library's number format: the minus if the text starts with one, commas every three digits counted from the right, and a point only when there are decimals. If the written text equals the field's text, the field has a value; otherwise it has none. Most malformed inputs need no rule of their own, because they simply fail to come back unchanged.

For example, "12,345,67" yields the digits 1234567, which are written as "1,234,567". That differs from the input, so no value is expected. "1,234.50" yields "1234" and "50", is written back as "1,234.50", and gives 123450 with 2 places. Under the present lines, both outcomes would be whatever `parse_decimal` returned.

Two malformed shapes do survive being written out again, so they need an explicit test before that step. A text without a whole part, such as ".5", would come back as ".5", and "007" would come back as "007". Both must have no value, so the function returns early when `whole` is empty or when it has more than one digit and starts with 0. The empty text and a lone minus fall under the first of these conditions too.

Other edge cases need no extra code. "1." has no decimals, is written as "1" and is refused. "1.2.3" is written as "1.23" and is refused. "-0.05" gives -5 with 2 places. "-0" is written back as "-0" and counts as a value of 0, which matches what the header's parser accepts today; being stricter here would make the target abort on correct behaviour. Bytes outside the digit range are skipped whether `char` is signed or not, and then the comparison with the text refuses them.

The header's parser also stops at 15 digits. I leave that limit out of `ExpectedValue`, since a field has only ten characters and cannot reach it. For the same reason the accumulation in `std::int64_t` cannot overflow.

`CheckNumber` still calls `parse_decimal`, but now as something under test: its result is compared with the expected optional, with its own message, "text parsed wrongly". Keeping that call separate from the checks on the `Number` shows whether parsing or storing went wrong. The existing messages "value read differently" and "value differs" stay, with the expected value as their reference. The comparison of values also runs when no value is expected, against a default `Decimal`, because the header promises 0 with no places in that case and the present check skips it.

I also let `CheckNumber` return the expected value and pass those values to `CheckQuestion` in place of the reader's numbers. Once `CheckNumber` has passed, the two are equal, so this does not catch anything more by itself. It does mean that the expected side of the arithmetic visibly starts from this file's own reading. The cost is that `CheckQuestion` would no longer exercise `scaled()` and `places()`, so `CheckNumber` compares both accessors directly, and no coverage is lost.

Inside `CheckQuestion` the operands become optionals, so `whole` must not dereference an empty one. It first tests that all three have values. That leaves the result unchanged: the direction is computed only when `read.exact.known()` and `shown` hold, and a known exact value without both operands has already failed with "exact value without operands". For any other missing value the expected direction stays `no`, as it is now. The shown answer, too, is now compared through its expected value.

The chain loop can ignore the returned value, because a chain's numbers are checked only one by one. The inputs worth keeping as seeds are those that sit on the grammar's edges: "1,234" beside "1234", "0.05" beside ".5", "1.50" beside "1.", "12,345,67", "-0", and a ten-character field without a NUL such as "12,345,678". Each should run to the end with the present header. Temporarily making `parse_decimal` miscount places should then abort on "0.05", which is the behaviour this target lacks today.

@@ -1,12 +1,15 @@
 // Fuzz target of the C++ header's reader: the input is a record from
-// anywhere (missing bytes read as 0). Every number must read as the bytes of
-// its field, and every exact answer and rounding direction must agree with
-// 128-bit arithmetic; a fault aborts.
+// anywhere (missing bytes read as 0). Every number must keep the text of its
+// field and hold the value worked out here from that text, without the
+// library's parser; every exact answer and rounding direction must agree with
+// 128-bit arithmetic on those values; a fault aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tovak/tovak.hpp>
 
@@ -32,14 +35,53 @@
   return {field, nul == nullptr ? TOVAK_NUMBER_TEXT_SIZE : static_cast<std::size_t>(nul - field)};
 }
 
-// Parses the field again and compares that with what the Number stored. Decimal equality includes
-// the places, so 1.5 and 1.50 differ.
-void CheckNumber(const tovak::Number& number, const char (&field)[TOVAK_NUMBER_TEXT_SIZE]) {
+// Works out the value of a field's text without tovak::parse_decimal, which the reader itself uses:
+// a fault there would otherwise agree with itself. The digits are collected whatever stands between
+// them, then written out the way the library writes a number. The text has a value only when that
+// gives the same text back: 12,345,67 comes back as 1,234,567 and so has none.
+std::optional<tovak::Decimal> ExpectedValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t point = text.find('.');
+  std::string whole;
+  std::string decimals;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    // Without a point, `point` is npos and every digit belongs to the whole part.
+    (i < point ? whole : decimals).push_back(text[i]);
+  }
+  // .5 and 007 would come back unchanged, so they are refused here.
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+
+  std::string written = negative ? "-" : "";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) written += ',';
+    written += whole[i];
+  }
+  if (!decimals.empty()) written += '.' + decimals;
+  if (written != text) return std::nullopt;
+
+  // At most ten characters, so the digits always fit 64 bits.
+  std::int64_t scaled = 0;
+  for (const char digit : whole + decimals) scaled = scaled * 10 + (digit - '0');
+  return tovak::Decimal{negative ? -scaled : scaled, static_cast<int>(decimals.size())};
+}
+
+// Compares the library's parser and what the Number stored with the expected value, and returns
+// that value. Decimal equality includes the places, so 1.5 and 1.50 differ.
+std::optional<tovak::Decimal> CheckNumber(const tovak::Number& number,
+                                          const char (&field)[TOVAK_NUMBER_TEXT_SIZE]) {
   const std::string_view text = FieldText(field);
   if (number.text() != text) Fail("text differs from its field", text);
-  const std::optional<tovak::Decimal> parsed = tovak::parse_decimal(text);
-  if (number.has_value() != parsed.has_value()) Fail("value read differently", text);
-  if (parsed && number.value() != *parsed) Fail("value differs", text);
+  const std::optional<tovak::Decimal> expected = ExpectedValue(text);
+  if (tovak::parse_decimal(text) != expected) Fail("text parsed wrongly", text);
+  if (number.has_value() != expected.has_value()) Fail("value read differently", text);
+  // A Number without a value holds 0 with no places.
+  const tovak::Decimal value = expected.value_or(tovak::Decimal{});
+  if (number.value() != value) Fail("value differs", text);
+  if (number.scaled() != value.scaled || number.places() != value.places) {
+    Fail("scaled value or places differ", text);
+  }
+  return expected;
 }
 
 void CheckExact(const tovak::Fraction& exact, Int128 numerator, Int128 denominator,
@@ -54,31 +96,35 @@
   if (exact != expected) Fail("exact value wrong", text);
 }
 
+// The three values are the expected ones that CheckNumber returned, not the reader's own.
 template <typename Question>
-void CheckQuestion(const Question& read, const tovak::Number& first, const tovak::Number& second,
-                   const tovak::Number& shown, bool product, std::string_view text) {
-  if (first.has_value() && second.has_value()) {
-    const Int128 a = first.scaled();
-    const Int128 b = second.scaled();
+void CheckQuestion(const Question& read, const std::optional<tovak::Decimal>& first,
+                   const std::optional<tovak::Decimal>& second,
+                   const std::optional<tovak::Decimal>& shown, bool product,
+                   std::string_view text) {
+  if (first && second) {
+    const Int128 a = first->scaled;
+    const Int128 b = second->scaled;
     if (product) {
-      CheckExact(read.exact, a * b, Power(first.places() + second.places()), text);
+      CheckExact(read.exact, a * b, Power(first->places + second->places), text);
     } else {
       // Dividing by b / 10^places moves each power of ten to the other side: 2.3200 / 0.40 gives
       // 23200 * 100 over 40 * 10000, which is 29/5.
-      CheckExact(read.exact, a * Power(second.places()), b * Power(first.places()), text);
+      CheckExact(read.exact, a * Power(second->places), b * Power(first->places), text);
     }
   } else if (read.exact.known()) {
     Fail("exact value without operands", text);
   }
   tovak::Rounded expected = tovak::Rounded::no;
-  const bool whole = first.places() == 0 && second.places() == 0 && shown.places() == 0;
-  if (read.exact.known() && shown.has_value() && !whole) {
+  const bool whole = first && second && shown && first->places == 0 && second->places == 0 &&
+                     shown->places == 0;
+  if (read.exact.known() && shown && !whole) {
     // Compares shown / 10^places with the exact fraction by cross-multiplying, which needs a
     // positive denominator. For 1 / 3 shown as 0.33, 33 * 3 = 99 is at most 1 * 100, so down; 0.34
     // gives 102, so up. Equality counts as down. CheckExact has already passed read.exact by this
     // point.
-    const Int128 left = Int128{shown.scaled()} * read.exact.denominator;
-    const Int128 right = Int128{read.exact.numerator} * Power(shown.places());
+    const Int128 left = Int128{shown->scaled} * read.exact.denominator;
+    const Int128 right = Int128{read.exact.numerator} * Power(shown->places);
     expected = left <= right ? tovak::Rounded::down : tovak::Rounded::up;
   }
   if (read.rounded != expected) Fail("rounding direction wrong", text);
@@ -120,22 +166,20 @@
   for (std::size_t p = 0; p < sheet.products.size(); ++p) {
     const ProductQuestion& question = record.products[p];
     const tovak::Product& read = sheet.products[p];
-    CheckNumber(read.multiplicand, question.multiplicand);
-    CheckNumber(read.multiplier, question.multiplier);
-    CheckNumber(read.product, question.product);
-    CheckQuestion(read, read.multiplicand, read.multiplier, read.product, true,
-                  FieldText(question.product));
+    const auto multiplicand = CheckNumber(read.multiplicand, question.multiplicand);
+    const auto multiplier = CheckNumber(read.multiplier, question.multiplier);
+    const auto product = CheckNumber(read.product, question.product);
+    CheckQuestion(read, multiplicand, multiplier, product, true, FieldText(question.product));
   }
   for (std::size_t q = 0; q < sheet.quotients.size(); ++q) {
     const QuotientQuestion& question = record.quotients[q];
     const tovak::Quotient& read = sheet.quotients[q];
-    CheckNumber(read.dividend, question.dividend);
-    CheckNumber(read.divisor, question.divisor);
-    CheckNumber(read.quotient, question.quotient);
+    const auto dividend = CheckNumber(read.dividend, question.dividend);
+    const auto divisor = CheckNumber(read.divisor, question.divisor);
+    const auto quotient = CheckNumber(read.quotient, question.quotient);
     // Passing false selects dividend over divisor. The reader leaves the exact value unknown for a
     // divisor of 0, and the expected rounding is then no.
-    CheckQuestion(read, read.dividend, read.divisor, read.quotient, false,
-                  FieldText(question.quotient));
+    CheckQuestion(read, dividend, divisor, quotient, false, FieldText(question.quotient));
   }
   return 0;
 }
